The answer server tests run against a server whose 400 ms time limit ends any held request with "{}". That is the same body a request gets when a hook event ends its ask, so such a check can pass because of the limit, and a slow machine can lose an ask before the test answers it. Apart from the time-limit case itself, no case should depend on that limit. Please also cover a full board: once the maximum number of asks is pending, a further request of a watched session gets "{}" without being held.

SetUp starts the fixture's server with a limit of 400 ms, and its comment already admits the price: an answer or hook event must arrive within that time, or the ask ends without a decision. The short limit exists for a single case, the one where nobody acts and the call blocks until the limit ends it. Every other case that uses the fixture's server inherits it without needing it.

The first consequence is fragility. A test thread has to notice a held ask and act on it before 400 ms have passed. If a loaded machine needs 500 ms, the ask has already gone and the action comes too late, although the server did nothing wrong. With a limit of ten minutes, the same 500 ms delay makes no difference.

The second consequence matters more, because it hides faults. A Stop event ends the ask of tab-1 and the client is expected to get "{}", but the time limit answers "{}" too. Suppose hook_event removed the ask and returned true, but failed to wake the waiting request. Today the limit would still answer that request with "{}" after 400 ms, and both checks would pass. Under a ten-minute limit the request stays open until curl gives up after 20 seconds, so post probably returns an empty body and the comparison with "{}" fails. Other checks in the suite that expect "{}" from the fixture's server probably gain the same sharpness.

I therefore turn the arrangement around: the fixture's server gets the ten-minute limit, and the time-limit case starts a server of its own with 400 ms. Merely raising the shared limit to a few seconds would slow down the timeout case and still leave the two causes of "{}" indistinguishable. Keeping the short server as the default and starting a patient one in each case that needs it is what the hang-up test does now, but that makes the safe choice the one a new test has to remember. The short limit should be what a test asks for explicitly.

The brief server shares the gateway with the fixture's server, so its ask appears on the same board and reaches the same watcher. The expectation of at least three watcher calls therefore still counts all three held asks, even though the third arrives through another server. TearDown closes only the fixture's server, so the test has to close the brief one itself. I do that after the checks, so that closing the server cannot be what empties the board.

The hang-up test no longer needs its private server, since the fixture's now has the same ten-minute limit. Its port and path come from server.address instead, its last post goes to the same address, and its own close call goes away. The point of that test is unchanged: nobody answers the first ask and the limit is far away, so only the closed connection can end it.

The patient fixture also makes a full board testable. AskStore::PENDING_LIMIT is 32, and AskStore::build registers nothing once 32 asks are pending; the reply it was given is let go unsent, which answers the request at once. Against a 400 ms server such a test would prove little: if the 33rd request were wrongly held, it would still return "{}" after the limit, and the board would be back at 32 by the time the test looked. Against the ten-minute server, a held 33rd request never gets "{}" within curl's 20 seconds.

To fill the board I call build directly with the parsed permission body and an empty AskReply, rather than keeping 32 curl processes waiting on as many threads. No client stands behind those asks, so nothing has to be woken afterwards. The test should pin down that all 32 registrations succeed, that the request for the watched tab-1 gets "{}", and that the board still holds 32 asks. I use the constant rather than the number, so the test follows the store if its bound changes.

@@ -89,9 +89,10 @@
         ASSERT_FALSE(log_open(dir / "logs" / "brambletide.log").is_error());
         gateway->store_set(std::make_shared<PhoneStore>());
         gateway->asks().watcher_set([told = told] { ++*told; });
-        // The 400 ms limit keeps the timeout case short, but it also bounds the other cases: an
-        // answer or hook event must arrive within it, or the ask ends without a decision.
-        auto started = ask_server_start(gateway, std::chrono::milliseconds(400));
+        // The limit lies far beyond curl's 20 seconds, so it never is what answers a request: the
+        // "{}" it gives would look like that of a hook event or of a request not held at all. The
+        // case about the limit starts a server of its own with a short one.
+        auto started = ask_server_start(gateway, std::chrono::minutes(10));
         ASSERT_FALSE(started.is_error()) << started.error().sentence();
         server = started.release_value();
     }
@@ -166,28 +167,45 @@
     EXPECT_TRUE(gateway->asks().hook_event("tab-1", "Stop", "", ""));
     EXPECT_EQ(ended.get().body, "{}");
 
-    // Nobody acts on this one, so the call blocks until the server's time limit ends it.
-    auto timed_out = post(server.address, permission("Bash"), tab);
+    // Nobody acts on this one, so the call blocks until the time limit ends it. This second
+    // server has a short limit and shares the gateway, so its asks show up on the same board.
+    auto started = ask_server_start(gateway, std::chrono::milliseconds(400));
+    ASSERT_FALSE(started.is_error()) << started.error().sentence();
+    auto brief = started.release_value();
+    auto timed_out = post(brief.address, permission("Bash"), tab);
     EXPECT_EQ(timed_out.body, "{}");
     EXPECT_TRUE(gateway->asks().list_json().empty()) << "the ask went with its request";
     // Three asks were held, so at least three calls are due; how many each ask causes is left
     // open.
     EXPECT_GE(told->load(), 3);
+    // TearDown closes only the fixture's server, so this one has to be closed here.
+    brief.server->close();
+}
+
+TEST_F(AnswerServerTest, AFullBoardHoldsNoMore)
+{
+    gateway->asks().watch_set({ "tab-1" });
+    // The asks are put on the board directly, so no client has to wait behind each of them.
+    auto input = json_parse_bounded(permission("Bash"));
+    ASSERT_TRUE(input.has_value());
+    for (size_t i = 0; i < AskStore::PENDING_LIMIT; ++i)
+        ASSERT_TRUE(gateway->asks().build("tab-1", *input, AskReply()).has_value());
+
+    // With room on the board this request would be held, and curl would give up without a body.
+    auto refused = post(server.address, permission("Bash"), { "Content-Type: application/json", "X-Brambletide-Tab: tab-1" });
+    EXPECT_EQ(refused.body, "{}");
+    EXPECT_EQ(gateway->asks().list_json().size(), AskStore::PENDING_LIMIT);
 }
 
 TEST_F(AnswerServerTest, AnAskGoesWhenClaudeCodeHangsUp)
 {
-    // A limit far beyond the test's patience: only the closed connection can end the ask.
-    auto started = ask_server_start(gateway, std::chrono::minutes(10));
-    ASSERT_FALSE(started.is_error());
-    // This second server shares the gateway with the fixture's, so its asks show up on the same
-    // board.
-    auto patient = started.release_value();
+    // Nobody answers the first ask and the server's limit is far beyond the test's patience: only
+    // the closed connection can end it.
     gateway->asks().watch_set({ "tab-1" });
     // std::stoi stops at the first character that is no digit, so the path behind the port does no
     // harm.
-    auto port = static_cast<uint16_t>(std::stoi(patient.address.substr(std::string("http://127.0.0.1:").size())));
-    auto path = patient.address.substr(patient.address.find('/', 7));
+    auto port = static_cast<uint16_t>(std::stoi(server.address.substr(std::string("http://127.0.0.1:").size())));
+    auto path = server.address.substr(server.address.find('/', 7));
 
     // A raw socket lets the test hang up while the request is held, which post() cannot do as it
     // waits for the answer.
@@ -212,12 +230,10 @@
 
     // Asks still held after that are answered as before.
     auto answered = std::async(std::launch::async, [&] {
-        return post(patient.address, permission("Bash"), { "Content-Type: application/json", "X-Brambletide-Tab: tab-1" });
+        return post(server.address, permission("Bash"), { "Content-Type: application/json", "X-Brambletide-Tab: tab-1" });
     });
     ASSERT_TRUE(eventually([&] { return gateway->asks().list_json().size() == 1; }));
     auto id = gateway->asks().list_json()[0]["id"].get<uint64_t>();
     ASSERT_FALSE(gateway->asks().answer(id, Json { { "how", "allow" } }).is_error());
     EXPECT_EQ(answered.get().body, R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})");
-    // TearDown closes only the fixture's server, so this one has to be closed here.
-    patient.server->close();
-}
+}
